When memory runs out while a response is being received, the exception thrown in our curl callbacks unwinds through libcurl's own C code. That is undefined behaviour: the program may terminate, or go on with curl handles in a broken state. No exception should leave a callback through curl. The caller that is opening or reading the response should get the original exception once curl has returned, and the transfer should then count as failed, so that a further read throws CInternetException. Closing the response afterwards should still give a plain end. Transfers without such an exception behave as before.

OnBody and OnHeader are C++ functions that libcurl calls from inside its own C code, during multi_perform and, after a pause, during easy_pause. Both do work that can allocate. OnBody calls pending.append, and OnHeader calls TakeLength, which probably stores the announced length in headLength, a std::string. Neither function has a try block, so a std::bad_alloc from either one leaves the callback and enters curl's frames.

C++ gives no meaning to an exception that unwinds through C code that is not built for it. Depending on how the library is compiled, the program terminates, or the stack unwinds past curl while curl still believes that it is inside a callback. In the second case the multi handle and the easy handle are left in an unknown state. The cleanup that follows then works on handles that curl never finished updating.

The body is where this is most likely. The size check in OnBody lets pending grow while the unread part is not above kMaxLineBytes, which is 64 MiB. A long line without a line feed therefore makes the string regrow several times, and each regrowth needs a new buffer beside the old one. In a process that is short of memory or address space, such a request can fail well before the line limit is reached.

Suppose pending holds 40,000,000 bytes of an unfinished line, pos is 0, and a piece of 16,384 bytes without a line feed arrives. The body limit allows it and the capacity is used up. Today the check passes, append throws std::bad_alloc, and the exception goes straight from OnBody into curl. Neither result nor done is set, because control never comes back normally to Perform.

With the new lines the same piece takes the same path up to append. Guarded then catches the exception, keeps it in caught and returns 0. Since 0 is not 16,384, curl treats it as a write error and returns in its normal way. RethrowCaught runs directly after multi_perform, sets result to CURLE_WRITE_ERROR and done to true, and throws the same std::bad_alloc from our own C++ frame.

An ordinary piece gives the same outcome before and after. For the five bytes "ab\ncd" with hasLine false and both limits far away, received grows by 5, hasLine becomes true and the callback returns 5. The next piece then sets paused and returns CURL_WRITEFUNC_PAUSE. I move these conditions into TakeBody as they are, and the header logic into TakeHeader, so that each static callback does nothing but enter the guard.

I considered a separate try block in each callback. The two blocks would have to agree on what they store and what they return, and the real work would sit one level deeper in both. One small template keeps the rule in a single place. It is noexcept, which states the contract towards curl: the work inside may throw, but nothing passes the guard.

Another choice is to return 0 and forget the exception. The file already uses 0 for a refused piece, so the transfer would fail with CInternetException and the code would be shorter. But running out of memory would then look like a network fault, and a caller could reasonably try the download again. Keeping a std::exception_ptr preserves the real cause, and the caller gets the type it would expect from an allocation that fails in any other C++ call.

The rethrow has to happen at each point where curl has just run callbacks on our behalf. In Perform I store the return code first and call RethrowCaught before looking at it, because otherwise a failing multi_perform would return early and hide the exception. In Pump the call comes right after easy_pause. The comment there already says that resuming hands over held data, so OnBody can run inside that call as well.

RethrowCaught sets result and done itself instead of relying on curl's completion message. Throwing from Perform skips the multi_info_read loop, so nobody would read that message. If only the exception were passed on, a caller that catches it and reads again could pump a transfer that has already failed. With done set and result at CURLE_WRITE_ERROR, the next read should reach the completeness check and throw CInternetException.

No complete line should be lost by throwing at once. As soon as a piece with a line feed is stored, hasLine is true and TakeBody pauses before it reaches append. An append that fails therefore always happens while no whole line has been stored since hasLine was last false. The failed append leaves pending unchanged, and received is increased only after it, so the two still agree.

Guarded also returns 0 straight away when caught is already set. Curl should stop after the first refusal, but this way a late callback can neither replace the first exception nor add data to a transfer that has failed. A 0 would count as success only for a piece of zero bytes, and such a piece has nothing to append. The first failure therefore always comes from a piece or header line for which 0 is a refusal.

While a response is being opened, the exception travels out of Pump in the same way. The opening code probably turns only CInternetException into a null result, so std::bad_alloc goes on to whoever opens the response, and the half-built transfer is destroyed on the way with intact handles. Close already resets result to CURLE_OK, so I drop caught there too. A closed response then keeps nothing of the failure, even if a callback ran while the handles were being removed.

A test should replace the global operator new so that it fails above a chosen size, and serve a long body without a line feed from a local server. It should check that ReadString throws std::bad_alloc, that a second ReadString throws CInternetException, and that after Close the result is false with an empty line. An allocation that fails while the response is being opened deserves a similar case. A normal body of several lines, read to its end, should confirm that pausing and resuming work as they do today.

@@ -1,9 +1,11 @@
 #include "platform/CHttpFile.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/AsciiCase.h"
 #include "platform/CCurlFunctions.h"
@@ -81,6 +83,10 @@
     bool inHead = false;
     std::optional<std::string> headLength;
 
+    // What a callback threw, kept until curl has returned: an exception must not unwind
+    // through curl's C code.
+    std::exception_ptr caught;
+
     ~Transfer() { End(); }
 
     void End() {
@@ -114,50 +120,71 @@
         return code >= kHttpSuccessFirst && code <= kHttpSuccessLast;
     }
 
+    // Does the work of one callback. An exception stays in `caught` for RethrowCaught(), and
+    // curl gets a refusal in its place, which fails the transfer.
+    template <typename Work>
+    size_t Guarded(Work work) noexcept {
+        if (caught != nullptr) {
+            return 0;
+        }
+        try {
+            return work();
+        } catch (...) {
+            caught = std::current_exception();
+            return 0;
+        }
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* context) {
         auto* self = static_cast<Transfer*>(context);
-        const size_t bytes = size * count;
-        self->headDone = true;
-        if (self->hasLine) {
-            self->paused = true;
-            return CURL_WRITEFUNC_PAUSE;
-        }
-        if (self->pending.size() - self->pos > kMaxLineBytes ||
-            bytes > self->bodyLimit - self->received) {
-            return 0;  // a write error: the transfer fails
-        }
-        self->pending.append(data, bytes);
-        self->received += bytes;
-        if (std::memchr(data, '\n', bytes) != nullptr) {
-            self->hasLine = true;
-        }
-        return bytes;
+        return self->Guarded([&] { return self->TakeBody(data, size * count); });
     }
 
     static size_t OnHeader(char* data, size_t size, size_t count, void* context) {
         auto* self = static_cast<Transfer*>(context);
-        const size_t bytes = size * count;
-        const std::string_view line(data, bytes);
+        return self->Guarded([&] { return self->TakeHeader({data, size * count}); });
+    }
+
+    // Takes one piece of the body; the result is the callback's answer to curl.
+    size_t TakeBody(const char* data, size_t bytes) {
+        headDone = true;
+        if (hasLine) {
+            paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
+        if (pending.size() - pos > kMaxLineBytes || bytes > bodyLimit - received) {
+            return 0;  // a write error: the transfer fails
+        }
+        pending.append(data, bytes);
+        received += bytes;
+        if (std::memchr(data, '\n', bytes) != nullptr) {
+            hasLine = true;
+        }
+        return bytes;
+    }
+
+    // Takes one header line; the result is the callback's answer to curl.
+    size_t TakeHeader(std::string_view line) {
         if (line.starts_with("HTTP/")) {
             // Each answer of the exchange (an interim one, a redirect, the final one) comes
             // with a head of its own.
-            self->inHead = true;
-            self->headLength.reset();
-            return bytes;
+            inHead = true;
+            headLength.reset();
+            return line.size();
         }
         if (line == "\r\n" || line == "\n") {
-            self->inHead = false;
+            inHead = false;
             // Redirects and interim answers have heads of their own; only a success is final.
-            if (IsSuccess(self->ResponseCode())) {
-                self->headDone = true;
-            }
-            return bytes;
+            if (IsSuccess(ResponseCode())) {
+                headDone = true;
+            }
+            return line.size();
         }
         const std::optional<std::string_view> length = ContentLengthValue(line);
-        if (self->inHead && length.has_value() && !self->TakeLength(*length)) {
+        if (inHead && length.has_value() && !TakeLength(*length)) {
             return 0;  // invalid framing: the transfer fails
         }
-        return bytes;
+        return line.size();
     }
 
     // Takes the members of one Content-Length field; false when one differs from a length the
@@ -220,9 +247,21 @@
 
     bool Stopping() const { return stop != nullptr && stop->IsRequested(); }
 
+    // Passes on what a callback threw, once curl has returned; the transfer has failed then.
+    void RethrowCaught() {
+        if (caught == nullptr) {
+            return;
+        }
+        result = CURLE_WRITE_ERROR;
+        done = true;
+        std::rethrow_exception(std::exchange(caught, nullptr));
+    }
+
     void Perform() {
         int running = 0;
-        if (curl.multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode performed = curl.multi_perform(multi, &running);
+        RethrowCaught();
+        if (performed != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             done = true;
             return;
@@ -248,6 +287,7 @@
             // Resuming hands over what curl held back meanwhile (with an encoding, the rest of a
             // decoded piece): a refusal there (a line or body past its limit) fails the transfer.
             const CURLcode resumed = curl.easy_pause(easy, CURLPAUSE_CONT);
+            RethrowCaught();
             if (resumed != CURLE_OK) {
                 result = resumed;
                 done = true;
@@ -376,6 +416,7 @@
     Transfer& t = *m_transfer;
     t.End();
     t.result = CURLE_OK;
+    t.caught = nullptr;
     t.pending.clear();
     t.pos = t.scan = 0;
 }
